`draw_indirect` and `draw_indexed_indirect` hand `draw_count` to Vulkan in a single call, whatever the device allows. Without the multiDrawIndirect feature that call is invalid for more than one draw, and with it, above the device's limit. Both methods should accept any draw count on any device and issue the same draws in the same order. A shader's draw index may then restart partway through. When several draws are requested, a stride that Vulkan forbids should stop the program with a clear message, because such a stride reads garbage parameters. Calls with zero or one draw should stay as they are.

Both indirect draw methods are thin wrappers today. `draw_indirect` passes `offset`, `draw_count` and `stride` straight to `vkCmdDrawIndirect`, and `draw_indexed_indirect` does the same with `vkCmdDrawIndexedIndirect`. Each then keeps the buffer and returns the recorder. Neither looks at what the device can do, so the methods promise a `draw_count` that Vulkan does not always accept.

Vulkan has two rules here. If the multiDrawIndirect feature is not enabled, `drawCount` must be 0 or 1. If it is enabled, `drawCount` must not exceed `maxDrawIndirectCount` from the physical device's limits. Breaking either rule is undefined behaviour and returns no error, since these commands return void. A caller could therefore record something that draws correctly on one machine and draws nothing, or only part of the scene, on another.

Take the example already given in the comment above `draw_indirect`: offset 16 and stride 32, with three draws. Today that is one Vulkan call with a `drawCount` of 3, which is invalid on a device without the feature. With the new code such a device gets three calls with a count of 1 each, at byte offsets 16, 48 and 80. Those are the same addresses that the single call would read, so the same parameter blocks are used in the same order.

The limit matters as well. Suppose the feature is enabled, `maxDrawIndirectCount` is 65535, and a caller asks for 70000 draws with offset 0 and stride 16. Today one call carries 70000. With the new code the first call carries 65535 draws from byte 0, and the second carries the remaining 4465 from byte 1048560. The product is computed as `VkDeviceSize`, so a large draw index times the stride does not wrap at 32 bits.

I considered stopping the program when `draw_count` exceeds what the device allows, the way `bind_vertex_buffers` treats a mismatch between offsets and buffers. That would be simpler, but it would push the loop into every caller that wants its draws to work across devices. A device without multiDrawIndirect can still carry out these draws, just not in one command. The recorder already knows the device, the buffer and the offsets, so it is the natural place for the split.

The device already reports what I need. `enabled_features()` gives the features it was created with, and `physical_device().get_properties()` gives the limits. The feature check has to look at enabled features, because a physical device can support multiDrawIndirect while the logical device was made without it. A device adopted from a raw handle reports all features as zero, so it gets one draw per call. That may be more calls than necessary, but it is valid on any device.

Zero and one draw need no lookup at all, since every device accepts them. I keep them on a direct path that passes the caller's arguments unchanged, including a count of 0, which still records one Vulkan call. The existing callers I know of use a draw count of 1, so the Vulkan call they produce stays the same. The properties are read only when several draws are requested and the feature is enabled. I don't think caching them is worth adding state for.

The split draws need one more safeguard. The loop advances by the smaller of the remaining draws and the per-call maximum, so a reported maximum of 0 would make it run forever. A conforming driver should not report 0, but clamping the value to at least 1 costs nothing and guarantees progress. The last batch takes only what remains, so the running index never passes `draw_count` and cannot overflow.

The stride needs attention for a related reason. For more than one draw, Vulkan requires a stride that is a multiple of 4 and at least the size of one parameter block. That size is 16 bytes for `VkDrawIndirectCommand` and 20 for `VkDrawIndexedIndirectCommand`. The comment above the indexed method already warns that a stride suited to the plain form can be too small there, yet nothing checks it. Splitting would make this worse: for a call with a count of 1 Vulkan ignores the stride, so validation layers would probably no longer catch the mistake.

A concrete case is `draw_indexed_indirect` with offset 0, two draws and a stride of 16. Today the call goes through, and the second block starts at byte 16, inside the first block's 20 bytes. The first draw's instance offset is then read as the second draw's index count. With the new code the program stops and reports that two draws need a stride of at least 20 bytes in multiples of 4, but got 16. A stride of 18 for `draw_indirect` stops too, because it is not a multiple of 4. I use `kartovo::stop` since this is a programming error, like the offset mismatch in `bind_vertex_buffers`.

I apply the stride rule only when there is more than one draw. For zero or one draw Vulkan ignores the value, so a caller that passes 0 there is right and must not be stopped. The check runs before anything is recorded or kept. It also runs on every device, not just where the calls are split, so a bad stride is found on the developer's machine, not only on weaker hardware.

The two methods should not each carry their own loop. `vkCmdDrawIndirect` and `vkCmdDrawIndexedIndirect` have identical signatures, so their function pointer types are the same. One helper can take the command as a `PFN_vkCmdDrawIndirect` and serve both. I make the helpers free functions in an unnamed namespace, because a new member of `RenderPassRecorder` would have to be declared in its header. They rely only on the recorder's public `device()` and `vulkan_command_buffer()`, and each method fetches its own command pointer.

Callers can notice one difference besides the new stop. A shader that reads the draw index sees it restart at 0 in each Vulkan call, so after a split it no longer counts across the whole request. Vulkan gives no way around that without changing the shader, and I say so in the comment above `draw_indirect`. Lifetime does not change: the buffer is kept once after all the calls, and that single handle covers every batch. The comment at the top of the file says that a command calls Vulkan at once, so it should mention that an indirect draw may take several calls.

Tests should pin down the calls themselves, probably with replaced device commands. Without the feature, three draws at offset 16 and stride 32 should give offsets 16, 48 and 80 with a count of 1 each. With the feature and a count within the limit there should be exactly one call, and a count just above the limit should give two. A count of 0 should still make one call, the buffer should appear once in the render pass record, and strides of 16 for two indexed draws and 18 for two plain draws should stop the program.

@@ -3,9 +3,10 @@
  * handles to the objects those commands use. Control starts in begin, which checks the command
  * buffer and puts it with a fresh record into a recorder, and finishes in end, which stores that
  * record in the command buffer and gives it back. In between, a command calls Vulkan at once, then
- * appends its handles to the record, and the recorder moves on as the return value. A render pass
- * wraps the base recorder with a record of its own, which joins the base record when the pass
- * ends.
+ * appends its handles to the record, and the recorder moves on as the return value. An indirect
+ * draw is the one command that may take several Vulkan calls, because a device limits how many
+ * draws a single call can ask for. A render pass wraps the base recorder with a record of its own,
+ * which joins the base record when the pass ends.
  */
 #include "engine/lla/recording.hpp"
 
@@ -18,6 +19,8 @@
 #include "engine/lla/image.hpp"
 #include "engine/lla/pipeline.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace lla {
@@ -288,6 +291,58 @@
 // ---------------------------------------------------------------------------
 // RenderPassRecorder
 
+namespace {
+
+// How many draws one indirect draw call may ask for on this device. What counts is the feature the
+// device was created with, not what its physical device supports. An adopted device reports every
+// feature as zero and so gets 1, which is valid on any device.
+std::uint32_t max_draws_per_indirect_call(const Device& device) {
+    if (device.enabled_features().multiDrawIndirect == VK_FALSE) {
+        return 1;
+    }
+    // Never 0, so that the loop in record_indirect_draws always advances.
+    return std::max<std::uint32_t>(device.physical_device().get_properties().limits.maxDrawIndirectCount, 1);
+}
+
+// Stops the program if the parameter blocks of several draws would overlap or be misaligned. This
+// has to be tested here: once the draws are split into calls of one draw each, Vulkan ignores the
+// stride and a wrong one would go unnoticed. For zero or one draw the stride has no meaning, and
+// any value is fine.
+void check_indirect_stride(const char* method, std::uint32_t draw_count, std::uint32_t stride,
+                           std::size_t block_size) {
+    if (draw_count <= 1) {
+        return;
+    }
+    if (stride < block_size || stride % 4 != 0) {
+        kartovo::stop(std::string(method) + " with " + std::to_string(draw_count) +
+                      " draws needs a stride of at least " + std::to_string(block_size) +
+                      " bytes in multiples of 4, but got " + std::to_string(stride));
+    }
+}
+
+// Records draw_count indirect draws in as few Vulkan calls as the device allows. The plain and the
+// indexed command have the same signature, so draw can be either of them.
+void record_indirect_draws(const BaseRecorder& base, PFN_vkCmdDrawIndirect draw, const Buffer& buffer,
+                           VkDeviceSize offset, std::uint32_t draw_count, std::uint32_t stride) {
+    const VkCommandBuffer command_buffer = base.vulkan_command_buffer();
+    // Every device accepts zero or one draw, so the limits need not be read for them.
+    if (draw_count <= 1) {
+        draw(command_buffer, buffer.vulkan_buffer(), offset, draw_count, stride);
+        return;
+    }
+    const std::uint32_t max_draws = max_draws_per_indirect_call(*base.device());
+    std::uint32_t first = 0;
+    while (first < draw_count) {
+        const std::uint32_t count = std::min(draw_count - first, max_draws);
+        // Widened before the multiplication, because first * stride can exceed 32 bits.
+        const VkDeviceSize first_offset = offset + static_cast<VkDeviceSize>(first) * stride;
+        draw(command_buffer, buffer.vulkan_buffer(), first_offset, count, stride);
+        first += count;
+    }
+}
+
+}  // namespace
+
 void RenderPassRecorder::keep(std::shared_ptr<Buffer> buffer) {
     render_pass_record_.buffers.push_back(std::move(buffer));
 }
@@ -343,20 +398,28 @@
 // The draw parameters are read from the buffer when the command runs, not now, so the buffer has
 // to outlive the recording. Draw i reads at offset + i * stride: with offset 16 and stride 32, the
 // third draw reads at byte 80.
+//
+// More draws than the device takes in one call are split over several calls, in the same order and
+// from the same addresses. Without multiDrawIndirect the example becomes three calls, at bytes 16,
+// 48 and 80. The draw index that a shader can read starts again at 0 in each call, so it does not
+// count across a split.
 RenderPassRecorder RenderPassRecorder::draw_indirect(std::shared_ptr<Buffer> buffer, VkDeviceSize offset,
                                                      std::uint32_t draw_count, std::uint32_t stride) && {
-    base_.commands().vkCmdDrawIndirect(base_.vulkan_command_buffer(), buffer->vulkan_buffer(), offset, draw_count,
-                                       stride);
+    check_indirect_stride("draw_indirect", draw_count, stride, sizeof(VkDrawIndirectCommand));
+    record_indirect_draws(base_, base_.commands().vkCmdDrawIndirect, *buffer, offset, draw_count, stride);
+    // Kept once, however many calls read from it.
     keep(std::move(buffer));
     return std::move(*this);
 }
 
 // Each parameter block holds five 32-bit values, 20 bytes, against 16 for the non-indexed form, so
-// a stride that suits draw_indirect can be too small here.
+// a stride that suits draw_indirect can be too small here. With several draws such a stride stops
+// the program: at a stride of 16 the second block would begin inside the first. Draws beyond what
+// one call may ask for are split as in draw_indirect.
 RenderPassRecorder RenderPassRecorder::draw_indexed_indirect(std::shared_ptr<Buffer> buffer, VkDeviceSize offset,
                                                              std::uint32_t draw_count, std::uint32_t stride) && {
-    base_.commands().vkCmdDrawIndexedIndirect(base_.vulkan_command_buffer(), buffer->vulkan_buffer(), offset,
-                                              draw_count, stride);
+    check_indirect_stride("draw_indexed_indirect", draw_count, stride, sizeof(VkDrawIndexedIndirectCommand));
+    record_indirect_draws(base_, base_.commands().vkCmdDrawIndexedIndirect, *buffer, offset, draw_count, stride);
     keep(std::move(buffer));
     return std::move(*this);
 }
